The error handling in the atomic write and tail read functions is hard to follow and easy to get wrong. Each failing step repeats its own sequence of saving errno, closing the descriptor or unlinking the temporary file, restoring errno and throwing, so a new step can easily miss part of it. readFileTail also leaks its descriptor if memory runs out while the content is collected. Descriptor cleanup should hold on every way out of these functions, and the cleanup code should not be repeated per step. Error codes, messages and results must stay as they are.

The cleanup after a failure is written out by hand at each point that can fail. In writeTemporary there are two such blocks, one for fchmod, writeAll and fsync, and one for close. In writeFileAtomic there is one for rename, and readFileTail has three, for fstat, lseek and read. All of them save errno, release something, restore errno and call fail. Only the released resource and the message differ, and the two blocks in writeTemporary even use the same message.

The repetition exists because the descriptor is a plain int that nobody owns. Every exit has to remember to close it, and because close may overwrite errno, every exit also has to protect the error that it is about to report. The function's real work, which is to check the type, seek and read, gets buried under this bookkeeping. Anyone who adds another system call must copy the whole block correctly.

There is also one way out that the hand-written blocks do not cover. In readFileTail, out.reserve and out.append can throw when memory is short, and no code closes fd in that case. For a sparse file with an enormous size and an equally large maxBytes, the reserve call throws and the descriptor stays open for the rest of the process. That is rare, but it shows that closing by hand at each known failure is the wrong scheme here.

I therefore introduce a small owner class, Descriptor, which closes what it holds in its destructor and ignores a negative value. Copying is deleted, because two owners would close the same number twice. With it, readFileTail needs no close call at all: the normal return, the throwing exits and the allocation failures all go through the destructor. It also suits syncDirectoryOf, where the directory is opened, synced if the open succeeds, and then closed.

Errno needs no saving around the descriptor any more. The existing blocks set errno = saved just before they call fail, so fail evidently takes the code from errno when it is called. The exception then already carries the code before stack unwinding runs the destructor, and a close that changes errno during unwinding cannot alter it. This depends on fail throwing directly with that value, so I should confirm that when I make the change.

A destructor cannot report an error, and in writeTemporary the result of close matters, because some file systems deliver a write error only then. Descriptor therefore has a close member that reports success. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards even if the close failed. Closing the same number again would be dangerous in a threaded process, since another thread may have received it in the meantime. With this member, close becomes the last term of the condition that already holds fchmod, writeAll and fsync, and the second block in writeTemporary disappears.

For the temporary file I considered a second owner class that unlinks in its destructor. It would have to be movable, since writeTemporary hands the file over to its caller, and it would need a way to let go of the name after a successful rename. That is a lot of machinery for the two remaining failure paths, one in writeTemporary and one in writeFileAtomic. A function that saves errno, unlinks, restores errno and throws is enough, so I add unlinkAndFail for both. Here errno must still be saved, because the unlink happens before the exception is built.

One order changes inside writeTemporary. Today a failed write closes the descriptor and then unlinks the name, whereas with the owner class the unlink comes first and the close follows during unwinding. POSIX allows unlinking an open file, and its storage is freed at the last close, so the name is gone and the descriptor is closed by the time the caller catches the exception. When close itself is the failing step, the order is the same as now.

Take writeFileAtomic with path "/x/y", where "/x/y" is an existing directory. The temporary file is written, then rename fails with EISDIR. Under the present code, saved holds EISDIR, the temporary file is unlinked, errno is restored, and fail receives "replace /x/y". With unlinkAndFail the same steps happen in the same order, so the exception has the same code and text, and no temporary file remains beside the directory.

Now take readFileTail on a 100-byte regular file with maxBytes 30. Both versions seek to offset 70 and return the last 30 bytes, and the descriptor is closed once. If the path names a directory instead, fstat succeeds but S_ISREG is false; today saved becomes EISDIR, and in the new form errno is set to EISDIR before fail, so the caller gets "read " plus the path with the same code. A missing file still gives no value, because constructing a Descriptor from -1 does not touch errno before the ENOENT test.

The fstat branch deserves care, because its ternary is easy to simplify wrongly. It keeps errno only when st describes a regular file, and otherwise reports EISDIR. Setting errno to EISDIR only when S_ISREG is false has exactly the same meaning, including the case where fstat fails and st is still zeroed. I keep that result, since this work is about cleanup and not about which codes callers receive.

The only new include is <utility>, for std::exchange in the close member. Signatures stay the same, so callers such as the registration store, which reads and atomically rewrites its file, need no change. Tests should pin down that a rename onto a directory throws with EISDIR and leaves no temporary file, that reading a directory throws with EISDIR, and that a tail read returns exactly the last maxBytes. A further test could call readFileTail on a directory many times, catching each exception, and check that the number of open descriptors does not grow.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tessaron::platform {
 
@@ -69,13 +70,36 @@
     return true;
 }
 
+// Owns what open returned and closes it on destruction; a negative value is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes now and tells whether that succeeded. The destructor then has nothing left to close.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file tmp, then throws with the errno of the failure that led here.
+[[noreturn]] void unlinkAndFail(const std::string& tmp, const std::string& what) {
+    // unlink may overwrite errno, so the first error is kept for the exception.
+    const int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+    fail(what);
+}
+
 void syncDirectoryOf(const std::string& path) {
     // Syncing the directory makes the rename or link itself persist. Failures here are ignored.
-    int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor directory(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 // A temporary file beside path holding data with exactly mode, synced; its
@@ -91,21 +115,10 @@
         if (fd < 0 && errno != EEXIST) fail("create " + tmp);
     }
     if (fd < 0) fail("create " + tmp);
+    Descriptor file(fd);
     // The umask may have narrowed the mode; the file must carry exactly mode.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
-        // close and unlink may overwrite errno, so the first error is kept for the exception.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("write " + tmp);
-    }
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("write " + tmp);
-    }
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), data) || ::fsync(file.get()) != 0 || !file.close())
+        unlinkAndFail(tmp, "write " + tmp);
     return tmp;
 }
 
@@ -114,12 +127,7 @@
 void writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
     const std::string tmp = writeTemporary(path, data, mode);
     // rename replaces the target in one step, so readers see either the old or the new content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("replace " + path);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) unlinkAndFail(tmp, "replace " + path);
     syncDirectoryOf(path);
 }
 
@@ -142,45 +150,33 @@
 std::optional<std::string> readFile(const std::string& path) { return readFileTail(path, SIZE_MAX); }
 
 std::optional<std::string> readFileTail(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail("open " + path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A path that is not a regular file is reported with EISDIR.
-        int saved = S_ISREG(st.st_mode) ? errno : EISDIR;
-        ::close(fd);
-        errno = saved;
+        if (!S_ISREG(st.st_mode)) errno = EISDIR;
         fail("read " + path);
     }
     const size_t size = static_cast<size_t>(st.st_size);
     // Only the last maxBytes are read. Example: a 100-byte file with maxBytes 30 starts reading at
     // offset 70.
-    if (size > maxBytes && ::lseek(fd, static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (size > maxBytes && ::lseek(file.get(), static_cast<off_t>(size - maxBytes), SEEK_SET) < 0)
         fail("read " + path);
-    }
     std::string out;
     out.reserve(std::min(size, maxBytes));
     char buf[65536];
     // A file that grows meanwhile is read no further than maxBytes.
     while (out.size() < maxBytes) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
+        ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail("read " + path);
-        }
+        if (n < 0) fail("read " + path);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
